The test that compares the search on several bands with the searches band by band covers contests counting multipliers once or per band, but not contests counting them per band and mode. It should cover these too, with SSB and CW as the mode asked for, so that a mode lost on the way to the bands is noticed.

The rows of faelle in this test set multiPro to 1 or 0. No row has the value 2, which the rules record uses for counting per band and mode. In line with that, both searches get an empty QString() as the mode: the call of suche for each single band and the call of _prim_Multi_auf_Baendern for all bands together. If the joint search dropped its mode argument or mixed it up, every comparison here would still hold.

I give each row of faelle a mode name and add two rows for type 'o' with multiPro 2, one for SSB and one for CW. The name is turned into a mode code through oModi->GetModeCode, because the rules expect the code as search mode and not the written name. A further loop over modes would also work, but it would push the whole comparison one level deeper and would still have to exclude the contests that count without a mode. With the mode in the row, each case states completely what it asks.

The row {'o', 1, 4} with the value "DL1" passes an empty mode today, and as {'o', 1, 4, nullptr} it still does. The row {'o', 2, 4, "CW"} passes the code for CW to the single searches and to the joint one, so einzeln and zusammen answer the same question. The empty band list has to give 0 here as well, since einzeln starts at 0 and no band changes it. The lists with the band 'x' also run with a mode.

The expected value still comes from the single searches. The header promises that the joint search answers 1 where one of them answers 1, so the new rows ask for nothing beyond that contract. I set no minimum number of hits for the mode rows, because ja and nein count over all cases together and a separate bound would rest on the random log. The trace should name the mode, otherwise a failure in the SSB row could not be told from one in the CW row.

@@ -110,7 +110,9 @@
         uint8_t typ;
         uint8_t multiPro;
         uint8_t alt4;
-    } faelle[] = {{'o', 1, 4}, {'i', 1, 4}, {15, 0, 1}, {'o', 0, 4}, {'L', 0, 4}};
+        const char* mode; // the mode asked for where the contest counts per band and mode, else nullptr
+    } faelle[] = {{'o', 1, 4, nullptr}, {'i', 1, 4, nullptr}, {15, 0, 1, nullptr}, {'o', 0, 4, nullptr},
+                  {'L', 0, 4, nullptr}, {'o', 2, 4, "SSB"},   {'o', 2, 4, "CW"}};
     const std::vector<std::vector<uint8_t>> baenderListen{{'b', 'e', 'g'}, {'e'}, {'g', 'b'}, {'x', 'g'}, {'x'}, {}};
     int ja = 0, nein = 0;
     for (const auto& f : faelle) {
@@ -119,19 +121,22 @@
         r.MultiSet = byteSet({1, 2, 3, 4, 10, 12, 15, 16, 18, 19, 22});
         r.MultiPro = f.multiPro;
         r.MultiProAbweichendMulti4 = f.alt4;
+        // The search takes the mode as its code, not as its name.
+        const QString mode = f.mode ? QString(oModi->GetModeCode(QString::fromLatin1(f.mode))) : QString();
         for (uint8_t k : arten)
             for (const auto& baender : baenderListen)
                 for (const QString& w : werte)
                     for (bool schnell : {false, true}) {
                         SCOPED_TRACE(testing::Message() << "type " << int(f.typ) << " MP " << int(f.multiPro)
                                                         << " kind " << int(k) << " bands " << baender.size()
-                                                        << " value " << w.toStdString() << " lean " << schnell);
+                                                        << " value " << w.toStdString() << " mode "
+                                                        << mode.toStdString() << " lean " << schnell);
                         int einzeln = 0;
                         for (uint8_t b : baender)
-                            if (suche(k, b, r, w, QString(), schnell) == 1) einzeln = 1;
+                            if (suche(k, b, r, w, mode, schnell) == 1) einzeln = 1;
                         regeln->wertSucheSchnell = schnell;
                         const int zusammen =
-                            regeln->_prim_Multi_auf_Baendern(k, baender, r, *multies, w, QString(), *kopfDb, *fenster);
+                            regeln->_prim_Multi_auf_Baendern(k, baender, r, *multies, w, mode, *kopfDb, *fenster);
                         regeln->wertSucheSchnell = true;
                         EXPECT_EQ(zusammen, einzeln);
                         (einzeln ? ja : nein) += 1;
